audio_server accepts malformed numbers for --seconds, --rate and --channels: "48k" becomes 48 Hz, "5s" becomes five seconds, and "nan" passes the length check. A mistyped option should be reported as a usage error with status 2, not run as something else. Refuse values that are not entirely a number, and negative or oversized rates and channel counts, even when nothing is recorded.

The three numeric options go through atof and atoi, which convert the longest leading part that looks like a number and silently drop the rest. Neither function tells the caller that anything was left over, or that nothing was converted. So --rate 48k sets rate to 48, --rate abc sets it to 0, and --channels 2x sets channels to 2. The comment on --rate admits that the rate is not checked there and only meets the device's configuration check later. A typing mistake therefore looks like a device that refuses a rate, although a malformed command line should print Usage and give status 2.

For --seconds the range check before recording catches part of the problem, because text that atof cannot parse becomes 0 and 0 is refused. It misses 5s, which becomes 5. It also misses nan: both seconds <= 0 and seconds > 600 are false for a NaN, so the value passes as if it were a valid length. The length is probably multiplied by the rate to get a frame count, and converting a NaN to an integer has no defined result.

I want the check where the text is still available, because after the conversion 48 from 48k is indistinguishable from a real 48. Tightening the later range check would fix nan but not the trailing text. Two small parsers next to the other helpers are enough: ParseSeconds uses strtod and ParseCount uses strtoll, and both require the conversion to end at the end of the text. I prefer these to std::from_chars because they skip leading spaces and accept a plus sign just as atof and atoi do, so well-formed values that work today keep working. stdlib.h already provides them.

An empty argument needs its own test, since the end pointer then sits on the terminator although nothing was converted. ParseSeconds also demands a finite value, which covers nan, inf and overflow. ParseCount refuses negative values and anything above UINT32_MAX; today -1 is cast to 4294967295. A rate of 0 still parses, because whether a rate is usable remains the device's decision, and the limits on seconds and on one or two channels stay in the range check. One visible consequence is that a malformed number now ends the program during parsing, even if the chosen mode would have ignored it. The comment that says atof turns bad text into 0 has to change too.

A test should pin that --rate 48k, --rate -1, --channels 2x, --seconds 5s, --seconds nan and an empty value each exit with status 2, and that this needs no audio service. It should also confirm that --rate 44100 and --seconds 0.5 still arrive as 44100 and 0.5.

@@ -261,6 +261,26 @@
   return recorded.samples.empty() ? 1 : 0;
 }
 
+// Reads the whole of `text` as a finite number; false for trailing text, "nan" and "inf".
+bool ParseSeconds(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double seconds = strtod(text.c_str(), &end);
+  // For an empty text the end is reached without a number having been read.
+  if (text.empty() || *end != '\0' || !std::isfinite(seconds)) return false;
+  *out = seconds;
+  return true;
+}
+
+// Reads the whole of `text` as a decimal count from 0 to UINT32_MAX.
+bool ParseCount(const std::string& text, uint32_t* out) {
+  char* end = nullptr;
+  // A number too large for strtoll comes back as its limit, which the range refuses as well.
+  const int64_t count = strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || count < 0 || count > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,15 +311,19 @@
     } else if (arg == "--record") {
       record = value();
     } else if (arg == "--seconds") {
-      seconds = atof(value().c_str());
+      if (!ParseSeconds(value(), &seconds)) {
+        Usage();
+        return 2;
+      }
     } else if (arg == "--source") {
       source = value();
-    } else if (arg == "--rate") {
-      // atoi gives 0 for text that is not a number; the rate is not checked here and is used only
-      // by --record, where it reaches the device's configuration check.
-      rate = static_cast<uint32_t>(atoi(value().c_str()));
-    } else if (arg == "--channels") {
-      channels = static_cast<uint32_t>(atoi(value().c_str()));
+    } else if (arg == "--rate" || arg == "--channels") {
+      // Only the form of the number is checked here; the rate is used only by --record, where it
+      // reaches the device's configuration check.
+      if (!ParseCount(value(), arg == "--rate" ? &rate : &channels)) {
+        Usage();
+        return 2;
+      }
     } else if (arg == "--waveform") {
       // The picture, then every file left on the line, each with what it is after a '='.
       const std::string png = value();
@@ -351,7 +375,7 @@
       Usage();
       return 2;
     }
-    // Seconds must lie in (0, 600]; a value atof cannot parse becomes 0 and is refused here.
+    // Seconds must lie in (0, 600]; text that is not a finite number was refused while parsing.
     if (seconds <= 0 || seconds > 600 || (channels != 1 && channels != 2)) {
       Usage();
       return 2;
